When there is no video frame to show, the preview draws the logo at its own pixel size and centres it. A logo that is wider or taller than the preview therefore loses its edges, so a large custom logo shows only its middle, and the built-in one is cut as well once the window gets small enough. A logo that is too large should appear whole, smoothly reduced, in its proportions and centred, with the window colour around it. Logos that already fit must look exactly as they do now. Repeated repaints at one size should not repeat the reduction work.

When PaintFrame has no video frame to draw, it takes the logo branch. That branch computes x and y from the difference between the rectangle's size and m_nLogoWidth or m_nLogoHeight, and copies the logo with BitBlt at its own size. Nothing there reacts to a logo that is larger than the rectangle. The differences simply become negative, and the DC clips what falls outside.

The present comment describes the effect itself: in a client 320 wide, a logo of 400 starts at -40 and loses 40 on each side. For a logo that usually carries a name or a channel mark, losing the edges can make it unreadable. LoadLogo takes a picture from a URL and applies no size limit in the lines I touch, so nothing there keeps large pictures out.

Take a 400x300 logo and a rectangle of 320x240 at the origin. Today x is -40 and y is -30, so only the middle 320x240 pixels are seen. With the new lines, FitIntoArea gives a scaled height of 300 * 320 / 400 = 240, and the whole logo covers the rectangle exactly.

A wide logo of 400x100 in the same rectangle goes through the same branch of the arithmetic. Today it starts at -40, 70 and again loses 40 columns on each side. After the change it becomes 320x80 and starts at 0, 80, and FillAround paints the bands above and below it. A 120x60 logo is smaller in both directions, so it keeps its present path and still starts at 100, 90.

I use CCaptureWindow::FitIntoArea for the target rectangle because it already fits a size into an area, keeps the proportions and centres the result. It would also enlarge a small logo, so DrawLogo asks it only when the logo exceeds the rectangle in at least one direction. It can return an empty rectangle as a success, which happens for a very thin logo: 1000x2 in a width of 300 gives a height of 0. DrawLogo raises such a side to one pixel, so the logo does not vanish.

The obvious shortcut is StretchBlt from m_hdcMem. The platform's version samples the nearest source pixel, however, so reducing a logo with it drops whole rows and columns, and thin strokes of lettering disappear or become ragged. For a picture whose point is to be read, I prefer to average the source pixels under each destination pixel.

CoverageOf works out those averages in whole numbers. It measures lengths in units of one destination-count part of a source pixel, so 3 source pixels on 2 destination pixels give the weights 2, 1 and 1, 2. The weights for one destination pixel always add up to the source length. Shrink multiplies the row and column weights, divides by the source area and rounds, so an area of one plain colour keeps exactly that colour. The sums are 64-bit, because the source area times 255 can exceed 32 bits for a large picture.

Shrink needs direct access to pixels, and LogoPicture provides it with a 32-bit DIB section selected into its own memory DC. The header gets a negative height, so rows run top down and need no padding. The original logo is first copied into such a picture with BitBlt, which lets me leave m_hdcMem and its selected bitmap untouched. LogoPicture releases the bitmap and the DC in the same order that LoadLogo follows: the old object goes back into the DC before either is deleted.

Averaging a large logo on each WM_PAINT would be wasteful, because every source pixel has to be visited. The reduced copy is therefore kept and reused while both the logo's handle and the target size are unchanged. Comparing handles is safe here because the platform's handles carry a generation, so a new bitmap cannot be mistaken for a deleted one.

The copy has to live somewhere, and the class declaration cannot gain a member from this file. The preview child already holds its painter in a window property, so a second property on the same window is the natural place. It also gives the copy a clear lifetime: PreviewWindowProc deletes it in WM_NCDESTROY, which the child receives whether its parent or its owner destroys it. Keeping the copy in m_hdcMem instead would mix two sizes in m_nLogoWidth and m_nLogoHeight and lose the original for later resizing.

Two other moments end the copy early. LoadLogo drops it when a new logo replaces the old one, since it shows the wrong picture from then on. DrawLogo drops it when the logo fits at its own size again, so a window that has grown does not keep memory for a picture it no longer shows. Resizing produces a new copy for each new target size, which costs one reduction per size and seems acceptable.

Failures must not leave the preview blank. If the bitmaps cannot be made, or there is no preview child to hold the property, ShrunkLogoFor returns null and DrawLogo falls back to the present centred copy with its cut edges. An empty rectangle skips the reduction as well, so no picture of zero size is asked for. The source size is cast to uint16_t for FitIntoArea, as its signature requires. CoverageOf also handles a destination larger than the source, so even an absurdly large bitmap cannot lead to an index outside the picture.

PaintFrame itself changes little. DrawLogo returns the rectangle it covered, which goes into drawn, and the fill around it proceeds as before. The video branch keeps its own 1:1 drawing, and the reduction happens while m_DibLock is held. That means a first reduction can briefly delay whoever wants to replace the frame buffers, but a repeat at the same size only costs a copy.

Tests already call PaintFrame with a rectangle of 300x200, and the same route can pin this down. A rectangle smaller than the logo should show the logo's edge colours at the edges of the fitted area, with the window colour outside it. A second paint at that size should give the same pixels, and a paint after a different logo is loaded should show the new one. A rectangle large enough for the logo should still give its unaltered pixels at the centred position.

@@ -1,8 +1,13 @@
 // The capture window's user interface: its two window classes, creation, the window procedure,
 // menu 103 with the device and input lists, the toolbar, the state of menu items and buttons,
-// the status strip, the preview child and the layout of the video area.
+// the status strip, the preview child with the logo it shows without video, and the layout of the
+// video area.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "Capture/Graph/MediaSources.h"
 #include "Capture/Options/CaptureProfile.h"
@@ -31,6 +36,9 @@
 // Key of the property on the preview child. It holds an IFramePainter pointer, not a
 // CCaptureWindow pointer, and PreviewWindowProc casts it back to that same type.
 constexpr const char* kSiteProperty = "Site";
+// Key of a second property on the preview child. It holds the ShrunkLogo made for that child, and
+// is absent while the logo fits at its own size. PreviewWindowProc deletes it with the child.
+constexpr const char* kShrunkLogoProperty = "ShrunkLogo";
 constexpr const char* kSourceFile = "Capture\\CaptureWindowUi";
 
 // Resources of menu 103, dialog 205, the toolbar strip 110 and the default logo 205.
@@ -86,6 +94,148 @@
 
 CCaptureWindow* ObjectOf(HWND hwnd) { return static_cast<CCaptureWindow*>(GetProp(hwnd, kObjectProperty)); }
 
+// A picture of 32-bit pixels, top row first, selected in a memory DC of its own. Its pixels can be
+// reached directly through Row, and its DC serves for copies from and to other DCs.
+class LogoPicture {
+ public:
+  LogoPicture(HDC like, int width, int height) : m_width(width), m_height(height) {
+    // What is not set here stays zero, which means uncompressed pixels.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    m_bitmap = CreateDIBSection(like, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (m_bitmap == nullptr) return;
+    m_dc = CreateCompatibleDC(like);
+    if (m_dc != nullptr) m_old = SelectObject(m_dc, m_bitmap);
+    if (m_old != nullptr) m_pixels = static_cast<uint32_t*>(bits);
+  }
+  ~LogoPicture() {
+    // The bitmap leaves the DC before either is deleted.
+    if (m_old != nullptr) SelectObject(m_dc, m_old);
+    if (m_dc != nullptr) DeleteDC(m_dc);
+    if (m_bitmap != nullptr) DeleteObject(m_bitmap);
+  }
+  LogoPicture(const LogoPicture&) = delete;
+  LogoPicture& operator=(const LogoPicture&) = delete;
+
+  // False when the bitmap or its DC could not be made; Row and Dc are of no use then.
+  bool Ready() const { return m_pixels != nullptr; }
+  HDC Dc() const { return m_dc; }
+  int Width() const { return m_width; }
+  int Height() const { return m_height; }
+  // Rows of 32-bit pixels need no padding, so they follow each other directly.
+  uint32_t* Row(int y) const { return m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_width); }
+
+ private:
+  int m_width;
+  int m_height;
+  HBITMAP m_bitmap = nullptr;
+  HDC m_dc = nullptr;
+  HGDIOBJ m_old = nullptr;
+  uint32_t* m_pixels = nullptr;
+};
+
+// The source pixels under one destination pixel, along one axis: weights[i] is the share of source
+// pixel first + i.
+struct Coverage {
+  int first = 0;
+  std::vector<uint64_t> weights;
+};
+
+// Spreads `from` source pixels over `to` destination pixels. Lengths are counted in units of 1/to
+// of a source pixel, which keeps them whole numbers, and the weights of each destination pixel add
+// up to `from`. For 3 source pixels on 2 the weights are 2, 1 and 1, 2.
+std::vector<Coverage> CoverageOf(int from, int to) {
+  std::vector<Coverage> result(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const int64_t begin = static_cast<int64_t>(i) * from;
+    const int64_t end = begin + from;
+    Coverage& part = result[static_cast<size_t>(i)];
+    part.first = static_cast<int>(begin / to);
+    for (int64_t at = begin; at < end;) {
+      // Up to the end of the source pixel that holds `at`, or of the destination pixel.
+      const int64_t next = std::min<int64_t>(end, (at / to + 1) * to);
+      part.weights.push_back(static_cast<uint64_t>(next - at));
+      at = next;
+    }
+  }
+  return result;
+}
+
+// Fills `to` with the whole of `from`. Each pixel is the average of the source pixels it covers,
+// so thin lines get paler instead of dropping out, and a plain colour stays exactly as it was.
+void Shrink(const LogoPicture& from, const LogoPicture& to) {
+  const std::vector<Coverage> columns = CoverageOf(from.Width(), to.Width());
+  const std::vector<Coverage> rows = CoverageOf(from.Height(), to.Height());
+  // What the products of row and column weights add up to for each pixel.
+  const uint64_t whole = static_cast<uint64_t>(from.Width()) * static_cast<uint64_t>(from.Height());
+  for (int y = 0; y < to.Height(); ++y) {
+    const Coverage& row = rows[static_cast<size_t>(y)];
+    uint32_t* out = to.Row(y);
+    for (const Coverage& column : columns) {
+      uint64_t sums[3] = {};
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        const uint32_t* in = from.Row(row.first + static_cast<int>(j)) + column.first;
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+          const uint64_t weight = row.weights[j] * column.weights[i];
+          for (int c = 0; c < 3; ++c) sums[c] += weight * ((in[i] >> (8 * c)) & 0xFF);
+        }
+      }
+      uint32_t pixel = 0;
+      for (int c = 0; c < 3; ++c)
+        pixel |= static_cast<uint32_t>((sums[c] + whole / 2) / whole) << (8 * c);
+      *out++ = pixel;
+    }
+  }
+}
+
+// The logo at its own size, as the capture window holds it. Everything here is borrowed.
+struct LogoSource {
+  HDC dc;
+  HBITMAP bitmap;
+  int width;
+  int height;
+};
+
+// A reduced copy of a logo, with the bitmap it was made from. A deleted bitmap's handle never comes
+// back for another one, so comparing handles is enough to tell whether the copy is still right.
+struct ShrunkLogo {
+  ShrunkLogo(const LogoSource& logo, int width, int height)
+      : source(logo.bitmap), picture(logo.dc, width, height) {}
+  HBITMAP source;
+  LogoPicture picture;
+};
+
+// Deletes the copy kept for the preview child, if there is one.
+void DropShrunkLogo(HWND preview) {
+  if (preview == nullptr) return;
+  delete static_cast<ShrunkLogo*>(RemoveProp(preview, kShrunkLogoProperty));
+}
+
+// The logo reduced to width x height. The copy stays with the preview child, so repaints at one
+// size reuse it. Null when it cannot be made or there is no child to keep it.
+const LogoPicture* ShrunkLogoFor(HWND preview, const LogoSource& logo, int width, int height) {
+  if (preview == nullptr) return nullptr;
+  const auto* held = static_cast<const ShrunkLogo*>(GetProp(preview, kShrunkLogoProperty));
+  if (held != nullptr && held->source == logo.bitmap && held->picture.Width() == width &&
+      held->picture.Height() == height)
+    return &held->picture;
+  DropShrunkLogo(preview);
+  // The logo's own bitmap may have any depth, so it is first copied into 32-bit pixels.
+  const LogoPicture original(logo.dc, logo.width, logo.height);
+  auto made = std::make_unique<ShrunkLogo>(logo, width, height);
+  if (!original.Ready() || !made->picture.Ready()) return nullptr;
+  if (!BitBlt(original.Dc(), 0, 0, logo.width, logo.height, logo.dc, 0, 0, SRCCOPY)) return nullptr;
+  Shrink(original, made->picture);
+  if (!SetProp(preview, kShrunkLogoProperty, made.get())) return nullptr;
+  // From here the property owns the copy.
+  return &made.release()->picture;
+}
+
 // The object is born inside WM_CREATE and sees that message too, since the lookup below runs after
 // the property is set. Messages that arrive earlier, such as WM_NCCREATE, and those after the
 // property is removed find no object and go to DefWindowProc.
@@ -108,6 +258,8 @@
 // painter attached, because a WM_PAINT that leaves the region invalid would be sent again and
 // again.
 LRESULT PreviewWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // The child's last message, and the last chance to reach the property.
+  if (message == WM_NCDESTROY) DropShrunkLogo(hwnd);
   if (message != WM_PAINT) return DefWindowProc(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -176,6 +328,35 @@
                          {inner.right, inner.top, outer.right, inner.bottom}};
   for (const RECT& part : parts)
     if (part.right > part.left && part.bottom > part.top) FillRect(dc, &part, brush);
+}
+
+// Draws the logo centred in rect and returns the rectangle it covers. A logo that fits is copied
+// pixel for pixel; a larger one is reduced in its proportions until all of it can be seen.
+RECT DrawLogo(HDC hdc, const RECT& rect, HWND preview, const LogoSource& logo) {
+  const int areaWidth = rect.right - rect.left;
+  const int areaHeight = rect.bottom - rect.top;
+  if (logo.width <= areaWidth && logo.height <= areaHeight) {
+    // A copy left from a smaller rectangle is not needed any more.
+    DropShrunkLogo(preview);
+  } else if (areaWidth > 0 && areaHeight > 0) {
+    // In an area of 320x240 a logo of 400x100 becomes 320x80 and starts at 0, 80.
+    RECT fitted;
+    CCaptureWindow::FitIntoArea(rect, static_cast<uint16_t>(logo.width), static_cast<uint16_t>(logo.height),
+                                &fitted);
+    // A very thin logo can come out with a side of 0; one pixel of it is kept.
+    const int width = std::max<int>(1, fitted.right - fitted.left);
+    const int height = std::max<int>(1, fitted.bottom - fitted.top);
+    if (const LogoPicture* shrunk = ShrunkLogoFor(preview, logo, width, height)) {
+      BitBlt(hdc, fitted.left, fitted.top, width, height, shrunk->Dc(), 0, 0, SRCCOPY);
+      return {fitted.left, fitted.top, fitted.left + width, fitted.top + height};
+    }
+  }
+  // In a client 320 wide a logo of 120 starts at 100. Without a reduced copy one of 400 starts at
+  // -40 and loses 40 on each side; FillAround then skips the side bars.
+  const int x = rect.left + (areaWidth - logo.width) / 2;
+  const int y = rect.top + (areaHeight - logo.height) / 2;
+  BitBlt(hdc, x, y, logo.width, logo.height, logo.dc, 0, 0, SRCCOPY);
+  return {x, y, x + logo.width, y + logo.height};
 }
 
 INT_PTR AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -296,6 +477,8 @@
         DeleteDC(m_hdcMem);
         m_hdcMem = nullptr;
       }
+      // A reduced copy still shows the old logo, so it goes too.
+      DropShrunkLogo(m_hPreviewWnd);
       if (m_hBitmapLogo != nullptr) DeleteObject(m_hBitmapLogo);
       m_hBitmapLogo = logo;
     }
@@ -303,8 +486,9 @@
   SetLogo();
 }
 
-// Measures the current logo and keeps it selected in a memory DC, from which PaintFrame copies it
-// whenever there is no video frame to show. Without a window yet, the bitmap is kept but no DC is
+// Measures the current logo and keeps it, at its own size, selected in a memory DC. PaintFrame
+// draws it from there, reduced if need be, whenever there is no video frame to show. Without a
+// window yet, the bitmap is kept but no DC is
 // made, so a later call has to finish the work.
 void CCaptureWindow::SetLogo() {
   if (m_hBitmapLogo == nullptr) m_hBitmapLogo = LoadBitmap(OwnModule(), MAKEINTRESOURCE(kLogoBitmap));
@@ -464,7 +648,7 @@
     out->bottom = out->top + scaledHeight;
   }
   // An empty rectangle still counts as success; a caller that needs visible pixels has to test for
-  // them itself, as PaintFrame does.
+  // them itself, as PaintFrame does for a video frame and DrawLogo for the logo.
   return out->right - out->left >= 0 && out->bottom - out->top >= 0 ? 1 : 0;
 }
 
@@ -824,7 +1008,8 @@
   EndPaint(m_hWnd, &ps);
 }
 
-// Draws the latest frame, or the logo in its absence, or else plain background, and records in
+// Draws the latest frame, or the logo in its absence (reduced when rect is too small for it, see
+// DrawLogo), or else plain background, and records in
 // `drawn` what was covered so that the rest can be filled. m_DibLock is held throughout, so the
 // frame buffers must be replaced under the same lock.
 void CCaptureWindow::PaintFrame(HDC hdc, const RECT& rect) {
@@ -865,12 +1050,8 @@
     }
   }
   if (!any && m_hdcMem != nullptr && m_hBitmapLogo != nullptr) {
-    // Centres the logo. In a client 320 wide a logo of 120 starts at 100, and one of 400 starts at
-    // -40 and loses 40 on each side; FillAround then skips the side bars.
-    const int x = rect.left + ((rect.right - rect.left) - m_nLogoWidth) / 2;
-    const int y = rect.top + ((rect.bottom - rect.top) - m_nLogoHeight) / 2;
-    BitBlt(hdc, x, y, m_nLogoWidth, m_nLogoHeight, m_hdcMem, 0, 0, SRCCOPY);
-    drawn = {x, y, x + m_nLogoWidth, y + m_nLogoHeight};
+    const LogoSource logo{m_hdcMem, m_hBitmapLogo, m_nLogoWidth, m_nLogoHeight};
+    drawn = DrawLogo(hdc, rect, m_hPreviewWnd, logo);
     any = true;
   }
   // A system brush that is not ours to delete, so there is no matching DeleteObject.
